The currency conformance run reports counts only. For a given locale I cannot see what the plug-in and ICU wrote for each amount, whether it counted as matched, truncated or a tie, or why the locale was left out. The mismatch list stops at 12 entries for the whole run, so one bad locale can fill it.

Let me name locales in the environment variable CURRENCY_CONFORMANCE_DETAIL, separated by spaces or commas, and have the run write these facts out. A name that is not an ICU locale with a region should fail the test. All locales must still be compared and all checks made.

The test walks through every locale from `LocalesWithRegion()`, formats each amount with the plug-in, and sorts the text into one of four results. It equals ICU's text, it equals ICU's text of the truncated amount, it equals ICU's text of the double's exact value, or it is a mismatch. The first three only increment a counter in `tallies[a]`, and that counter belongs to the amount. Once the loop moves on, nothing records which locale contributed to which counter.

Mismatches are the only results that keep their texts, and they are kept sparingly. The condition `mismatches.size() < 12` applies to the whole run and not to each locale. A locale whose currency symbol is wrong differs on every amount, so it can take all 12 entries by itself. The locales after it then appear only in `mismatchedLocales`, and the failure message prints that set's size and its first member.

Locales that are left out are just as anonymous at this point. `ExclusionOf` gives a reason, `++excluded[reason]` counts it, and the loop continues. Someone who wonders whether a particular locale is compared at all has to add a print to the test, rebuild it and remove the print afterwards. The same is true for someone who wants to confirm that a truncation or a tie was accepted for a sensible reason.

I want an option that answers these questions for chosen locales. Writing out everything for all locales is the obvious alternative, but it would produce one line per locale and amount and bury the summary. Raising the limit of 12 is not enough either, because it would still say nothing about accepted differences or locales left out. Naming the locales of interest keeps the normal output as it is.

The option should add output and leave the work of the run alone. A filter that compares only the named locales would be faster, but the run also holds `tallies` to a floor over all locales and expects certain currencies to be present. A filtered run would fail those checks unless they were switched off, and a variable left set in a build environment would then quietly weaken the test. So every locale is still compared, and the named ones are recorded along the way.

An environment variable suits this better than a command-line flag, since the file defines only helpers, a fixture and a test, and the `main` function probably comes from elsewhere. The name `CURRENCY_CONFORMANCE_DETAIL` does not collide with the variables that `LocaleEnvironment` clears, which are `LANG` and four `LC_` names. Its value is split on spaces and commas, and repeated separators or an empty value produce no names. When the variable is unset, the map of details is empty and nothing extra is printed.

To report how an amount was counted, the decision needs a value of its own. At present it exists only as branches of an `if` chain that increment counters. I move it into `OutcomeOf`, which returns an `Outcome`, and let `Tally::Count` turn that into the right increment. The conditions and their order stay the same, so each amount lands in the same counter as before. A second copy of the conditions just for the report could drift away from the one that decides the test.

The order of the conditions matters. For a currency without decimals, a whole amount such as 1234567 equals ICU's text directly, and it would also equal ICU's text of the truncated amount. The direct comparison has to come first so that it counts as matched. The tie condition likewise applies only when `peer.digits` is above 0, so it cannot compete with truncation.

Take a locale whose currency has 0 decimals and the amount 1.5. If the plug-in writes "₩1" and ICU writes "₩2", the present lines find the texts unequal, find that "₩1" is ICU's text for 1, and increment `truncated`. Both texts are then gone. With the locale named, the counter goes up just the same, and the run also prints the line `1.5: plug-in "₩1", ICU "₩2", as ICU writes it truncated`.

Now take 0.125 in a currency with 2 decimals. ICU rounds the half to even and writes "$0.12", while the host rounds away from zero and writes "$0.13". Today this raises `ties` by one, without saying for which locale. With the detail, the line shows both texts and ends in "as ICU writes the exact value", which lets a reader judge whether accepting the difference was right.

A named locale can also be one the run leaves out. Its record receives the reason before the loop continues, and the report prints that reason instead of amounts. For a compared locale the currency and the number of decimals come from `Peer`, since these explain most of what follows. `Peer` holds an empty currency when the locale has none, and the report says "no currency" there.

A misspelt name needs care. Someone who writes `de-CH` instead of `de_CH` would otherwise get a normal run with no detail and might conclude that there is nothing to see. Each record therefore starts as not found and is marked when the loop reaches its locale. Any record still unmarked at the end fails an expectation that gives the variable and the name. That expectation exists only for names someone asked for, so it cannot affect a run without the variable.

The details come after the mismatch list and before the existing expectations, so they appear even when those expectations fail. An `ASSERT` that fails inside the loop still ends the test before any report, as it does for the summary today. I also extend the message for differing locales so that it mentions the variable, because that failure is the moment when a developer needs it. The comment at the top of the file describes the option for everyone else.

The existing expectations already pin down the part that could go wrong. If `OutcomeOf` misjudged an accepted amount as a mismatch, `mismatchedLocales` would no longer be empty, and if matches were counted elsewhere, the floor on `matched` would probably catch it. What remains to try by hand is one compared locale, one locale that is left out, one unknown name, and a value with both separators between two names.

@@ -4,6 +4,11 @@
 // to ICU's rendering of what those rules mean instead: a currency without decimals truncates
 // the whole part, and the host rounds the double's exact value where ICU rounds its shortest
 // decimal half to even.
+//
+// CURRENCY_CONFORMANCE_DETAIL="de_CH ja_JP" in the environment makes the run also write out, for
+// the locales it names (ICU's ids, separated by spaces or commas), each amount as the plug-in
+// and ICU write it and how it was counted, or why the locale is left out. The run still compares
+// every locale and makes every check.
 #include <unicode/dcfmtsym.h>
 #include <unicode/numsys.h>
 #include <unicode/unistr.h>
@@ -145,11 +150,104 @@
   EXPECT_TRUE(U_SUCCESS(status)) << id << ": " << u_errorName(status);
 }
 
+// How the plug-in's text for one amount in one locale came out.
+enum class Outcome {
+  kMatched,    // as ICU writes the amount
+  kTruncated,  // as ICU writes the truncated amount: a currency without decimals
+  kTie,        // as ICU writes the double's exact value: a decimal tie
+  kMismatch,   // none of these
+};
+
+// The first outcome that holds, in the order above.
+Outcome OutcomeOf(const Peer &peer, double amount, const std::string &ours, const std::string &icu) {
+  if (ours == icu) return Outcome::kMatched;
+  if (peer.digits == 0 && ours == IcuText(peer.format, std::trunc(amount))) return Outcome::kTruncated;
+  if (peer.digits > 0 && IsDecimalTie(amount, peer.digits) && ours == IcuExactText(peer.exact, amount))
+    return Outcome::kTie;
+  return Outcome::kMismatch;
+}
+
+const char *TextOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMatched:
+      return "as ICU writes it";
+    case Outcome::kTruncated:
+      return "as ICU writes it truncated";
+    case Outcome::kTie:
+      return "as ICU writes the exact value";
+    case Outcome::kMismatch:
+      break;
+  }
+  return "mismatch";
+}
+
+// For one amount, the number of locales with each accepted outcome.
 struct Tally {
-  int matched = 0;    // as ICU writes the amount
-  int truncated = 0;  // as ICU writes the truncated amount: a currency without decimals
-  int ties = 0;       // as ICU writes the double's exact value: a decimal tie
-};
+  int matched = 0;
+  int truncated = 0;
+  int ties = 0;
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kMatched:
+        ++matched;
+        break;
+      case Outcome::kTruncated:
+        ++truncated;
+        break;
+      case Outcome::kTie:
+        ++ties;
+        break;
+      case Outcome::kMismatch:
+        break;
+    }
+  }
+};
+
+constexpr const char *kDetailVariable = "CURRENCY_CONFORMANCE_DETAIL";
+
+// What the run did with one locale that the variable names.
+struct LocaleDetail {
+  struct Line {
+    double amount;
+    Outcome outcome;
+    std::string plugin, icu;
+  };
+  bool found = false;       // whether it is among the locales with a region
+  std::string leftOut;      // why it is left out, or empty when it is compared
+  std::string currency;     // "" when the locale has none
+  int digits = 0;
+  std::vector<Line> lines;  // one for each amount, in the order compared
+};
+
+// An empty detail for each locale the variable names; none when it is not set.
+std::map<std::string, LocaleDetail> DetailsAskedFor() {
+  std::map<std::string, LocaleDetail> details;
+  const char *named = std::getenv(kDetailVariable);
+  if (!named) return details;
+  const std::string text(named);
+  const char *separators = " ,";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    details.try_emplace(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return details;
+}
+
+void PrintDetail(const std::string &locale, const LocaleDetail &detail) {
+  std::cout << "detail of " << locale << ": ";
+  if (!detail.leftOut.empty()) {
+    std::cout << "left out (" << detail.leftOut << ")\n";
+    return;
+  }
+  std::cout << (detail.currency.empty() ? std::string("no currency") : detail.currency)
+            << ", decimals: " << detail.digits << "\n";
+  for (const LocaleDetail::Line &line : detail.lines) {
+    std::cout << "  " << Shown(line.amount) << ": plug-in \"" << line.plugin << "\", ICU \"" << line.icu
+              << "\", " << TextOf(line.outcome) << "\n";
+  }
+}
 
 struct Mismatch {
   std::string locale;
@@ -186,6 +284,7 @@
   std::map<std::string, std::vector<std::string>> withoutDecimals;  // currency -> locales
   std::vector<Mismatch> mismatches;
   std::set<std::string> mismatchedLocales;
+  std::map<std::string, LocaleDetail> details = DetailsAskedFor();
 
   for (const std::string &locale : LocalesWithRegion()) {
     const char *id = locale.c_str();
@@ -194,6 +293,12 @@
     UNumberFormat *fmt = unum_open(UNUM_CURRENCY, nullptr, 0, id, nullptr, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << id;
     const std::string reason = ExclusionOf(id, fmt);
+    const auto asked = details.find(locale);
+    LocaleDetail *detail = asked == details.end() ? nullptr : &asked->second;
+    if (detail) {
+      detail->found = true;
+      detail->leftOut = reason;
+    }
     if (!reason.empty()) {
       ++excluded[reason];
       unum_close(fmt);
@@ -203,6 +308,10 @@
     MakePeer(id, fmt, peer);
     unum_close(fmt);
     ++compared;
+    if (detail) {
+      detail->currency = peer.currency;
+      detail->digits = peer.digits;
+    }
     if (peer.currency.empty()) withoutCurrency.push_back(id);
     if (peer.digits == 0) withoutDecimals[peer.currency].push_back(id);
 
@@ -218,14 +327,10 @@
       ASSERT_TRUE(p->Call(instance, *cls, *format, args, &result, &error)) << id << ": " << error;
       const std::string ours = plugin_test::Text(result);
       const std::string icu = IcuText(peer.format, amount);
-      if (ours == icu) {
-        ++tallies[a].matched;
-      } else if (peer.digits == 0 && ours == IcuText(peer.format, std::trunc(amount))) {
-        ++tallies[a].truncated;
-      } else if (peer.digits > 0 && IsDecimalTie(amount, peer.digits) &&
-                 ours == IcuExactText(peer.exact, amount)) {
-        ++tallies[a].ties;
-      } else {
+      const Outcome outcome = OutcomeOf(peer, amount, ours, icu);
+      tallies[a].Count(outcome);
+      if (detail) detail->lines.push_back({amount, outcome, ours, icu});
+      if (outcome == Outcome::kMismatch) {
         mismatchedLocales.insert(id);
         if (mismatches.size() < 12) mismatches.push_back({id, amount, ours, icu});
       }
@@ -259,10 +364,16 @@
     std::cout << "  mismatch " << m.locale << " " << Shown(m.amount) << ": plug-in \"" << m.plugin
               << "\", ICU \"" << m.icu << "\"\n";
   }
+  for (const auto &[locale, detail] : details) {
+    EXPECT_TRUE(detail.found) << kDetailVariable << " names " << locale
+                              << ", which is not an ICU locale with a region";
+    if (detail.found) PrintDetail(locale, detail);
+  }
 
   EXPECT_GT(compared, 0);
   EXPECT_TRUE(mismatchedLocales.empty())
-      << mismatchedLocales.size() << " locales differ, first " << *mismatchedLocales.begin();
+      << mismatchedLocales.size() << " locales differ, first " << *mismatchedLocales.begin() << "; name it in "
+      << kDetailVariable << " to see each amount";
   for (size_t a = 0; a < kFirstAmounts; ++a)
     EXPECT_GE(tallies[a].matched, kFirstAmountsFloor) << Shown(amounts[a]);
   for (const char *currency : {"JPY", "KRW", "ISK", "CLP", "XOF"})
